ModArgs has two views of a "-s" without a file name. The ordinary check of the command line accepts it, and checkScriptFileGiven() reports it for runs where no window shows that nothing ran. The ModArgs test covers only the first view, so the stricter check could stop reporting, or start objecting to good command lines, unnoticed. Please cover it: command lines with "-s" and a name, with "-s" and no name, and without "-s". Include arguments passed through setNativeArguments() and modInit(), and a window made without arguments. ModArgs itself stays as it is.

ModArgs treats a "-s" with nothing after it in two ways. checkArguementMap() lets it pass and leaves scriptFile empty, which the row "-s last" records. checkScriptFileGiven() is meant for a run in which no window shows that nothing ran. Its declaration says that it reports the missing name and returns false.

The test file exercises only the first of these. The row "-s last" passes "p.nublo" and "-s", and expects the project file "p.nublo", an empty script file and no errors. Its comment says that a single "-s" without a name is no fault, which is true of checkArguementMap() but is only half of what ModArgs promises. No test calls checkScriptFileGiven().

That gap matters because a mistake in this check is quiet. If it returned true for a lone "-s", a run without a window would probably end as if all were well, although no script had run. If it returned false for a command line without "-s", it would object to a perfectly good call. Neither mistake would make a present test fail.

The first design question is whether to put the new expectation into commandLine() as another column. I decide against that. Many of its rows are about faulty command lines, and the declaration of checkScriptFileGiven() does not say what it answers once checkArguementMap() has already reported a fault. A new column would force me to state an expectation there that I cannot derive. It would also mean touching every row for the sake of a few.

So I give the check its own data-driven test, scriptFileGiven(), with a data function beside it. Its columns are the arguments, the expected script file and a bool named given. The structure follows commandLine(): a FakeMsg, a ModArgs registered with it, setupArguementMap() with "nublo" in front of the arguments, and then the checks.

Each row uses a command line that checkArguementMap() accepts, and the test verifies this before going on. It also verifies that msg.entries is still empty at that point. Whatever is recorded afterwards therefore comes from checkScriptFileGiven() alone, and a failure points at the right function.

Take the arguments "p.nublo" and "-s". Today the row for them ends with checkArguementMap() returning true and no error recorded, and nothing further is asked. In the new test the same arguments pass checkArguementMap() again, but then checkScriptFileGiven() has to return false, msg.errors() has to hold one text and scriptFile has to be empty. The accepting view and the strict view of one command line are thus both pinned.

The opposite example is "-s", an empty argument and "a.js". Empty arguments are dropped before "-s" takes its name, so scriptFile has to be "a.js", checkScriptFileGiven() has to return true and the number of errors has to be 0. Its counterpart is "-s" followed by an empty argument only. There the dropped argument leaves "-s" without a name, so the check has to return false. An empty argument must not pass for a script name, and it is easily produced by an unset shell variable in quotes.

Command lines without "-s" need rows as well, because scriptFile is empty for them too. A check that looked only at whether scriptFile is empty would refuse "p.nublo" on its own. The rows "no -s" and "only empty arguments" expect true and no error, which separates "no script was asked for" from "a script was asked for but not named".

I compare the number of errors, and I compare the number of all entries with it, so that a warning or an information message would be noticed too. I do not compare the text of the message. The wording is probably shared with the message for a missing name among several "-s" options, but that would still have to be checked in the implementation, and the declaration promises only that the fault is reported. The count goes through int(), so that both sides of QCOMPARE have the same type whatever type size() returns.

The rows hand a QStringList to setupArguementMap(), whereas the program passes its arguments to setNativeArguments() and then calls modInit(). I therefore add scriptNameMissingAfterModInit(), which takes "nublo", "p.nublo" and "-s" that way. After modInit(), argError has to be false, prjFile has to be "p.nublo" and no message may have been recorded. Only the following call of checkScriptFileGiven() returns false and adds one error. This fixes the order as well: the start stays silent, and the caller that needs the strict answer asks for it.

Two existing tests gain one call each. In nativeArguments() the script name contains the byte FF, which is no valid UTF-8. It is still a name, so the check has to return true. In modInitWithoutArguments() no argument was passed at all, and the check has to return true there as well. In both tests the call stands before the final QVERIFY(msg.entries.isEmpty()), so that line now also shows that the check reported nothing. The checks already there remain.

Two comments need attention. The one above "-s last" should say whose judgement it describes and point to the test for the other one, because otherwise it seems to contradict the new rows. The opening comment counts two further tests that go through setNativeArguments() and modInit(). With the new one there are three, and it should mention scriptFileGiven() too.

I leave out faulty command lines, and also a second call of checkScriptFileGiven() after it has returned false. Whether it would report again is not stated in its declaration, and a test should not turn an accident into a promise. ModArgs needs no change, since the expectations follow from its documented behaviour and from what the present rows already establish about empty arguments.

@@ -2,9 +2,10 @@
  * Feeds argument lists to ModArgs and compares the project file, script file and error messages
  * that come out. commandLine() runs once per row of commandLine_data(): setupArguementMap() sorts
  * the arguments, then checkArguementMap() judges them and reports faults to a FakeMsg, which
- * records them. Two further tests go through setNativeArguments() and modInit() instead. main()
- * gives the application object an extra argument, so that a test can show that ModArgs does not
- * read the process's own.
+ * records them. scriptFileGiven() does the same for checkScriptFileGiven(), the stricter check
+ * that objects to a "-s" without a file name. Three further tests go through setNativeArguments()
+ * and modInit() instead. main() gives the application object an extra argument, so that a test can
+ * show that ModArgs does not read the process's own.
  */
 #include "ModArgs/ModArgs.h"
 
@@ -25,7 +26,10 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void scriptFileGiven_data();
+    void scriptFileGiven();
     void programAloneHasNothingToParse();
+    void scriptNameMissingAfterModInit();
     void nativeArguments();
     void modInitWithoutArguments();
 
@@ -52,7 +56,8 @@
     QTest::newRow("plain, then -s") << QStringList{"p.nublo", "-s", "a.js"} << "p.nublo" << "a.js" << QStringList();
     // "-s" takes just the one argument after it, so the next plain one is the project file again.
     QTest::newRow("-s, then plain") << QStringList{"-s", "a.js", "p.nublo"} << "p.nublo" << "a.js" << QStringList();
-    // A single "-s" without a name is no fault; the script file just stays empty.
+    // A single "-s" without a name is no fault for checkArguementMap(); the script file just stays
+    // empty. checkScriptFileGiven() does object to it, see scriptFileGiven().
     QTest::newRow("-s last") << QStringList{"p.nublo", "-s"} << "p.nublo" << QString() << QStringList();
     // Empty arguments are dropped before "-s" looks for its name, so "-s", "", "a.js" still gives
     // a.js.
@@ -132,6 +137,48 @@
     }
 }
 
+void TestModArgs::scriptFileGiven_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("scriptFile");
+    // The answer of checkScriptFileGiven(); where it is false, one error is expected with it.
+    QTest::addColumn<bool>("given");
+
+    // Without "-s" no script is asked for, so none is missing, though the script file is empty.
+    QTest::newRow("no -s") << QStringList{"p.nublo"} << QString() << true;
+    QTest::newRow("only empty arguments") << QStringList{"", ""} << QString() << true;
+    QTest::newRow("-s and file") << QStringList{"-s", "a.js"} << "a.js" << true;
+    QTest::newRow("plain, then -s and file") << QStringList{"p.nublo", "-s", "a.js"} << "a.js" << true;
+    QTest::newRow("-s, empty argument and file") << QStringList{"-s", "", "a.js"} << "a.js" << true;
+    QTest::newRow("-s alone") << QStringList{"-s"} << QString() << false;
+    QTest::newRow("plain, then -s") << QStringList{"p.nublo", "-s"} << QString() << false;
+    // An empty argument is dropped and does not pass for a name.
+    QTest::newRow("-s and empty argument") << QStringList{"-s", ""} << QString() << false;
+}
+
+void TestModArgs::scriptFileGiven()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, scriptFile);
+    QFETCH(bool, given);
+
+    FakeMsg msg;
+    nsModArgs::ModArgs modArgs(nullptr);
+    msg.registerPlugin(static_cast<ModMsgPluginIf*>(&modArgs));
+    QVERIFY(modArgs.setupArguementMap(QStringList{"nublo"} + args));
+    // checkArguementMap() accepts every row silently, so that whatever is recorded afterwards
+    // comes from checkScriptFileGiven() alone.
+    QVERIFY(modArgs.checkArguementMap());
+    QVERIFY(msg.entries.isEmpty());
+    QCOMPARE(modArgs.scriptFile, scriptFile);
+
+    QCOMPARE(modArgs.checkScriptFileGiven(), given);
+    QCOMPARE(int(msg.errors().size()), given ? 0 : 1);
+    // Nothing of another kind was reported.
+    QCOMPARE(msg.entries.size(), msg.errors().size());
+    QVERIFY(msg.groups.isEmpty());
+}
+
 void TestModArgs::programAloneHasNothingToParse()
 {
     nsModArgs::ModArgs modArgs(nullptr);
@@ -139,6 +186,25 @@
     QVERIFY(!modArgs.setupArguementMap(QStringList{"nublo"}));
     QVERIFY(!modArgs.setupArguementMap(QStringList()));
     QVERIFY(modArgs.arguementMap.isEmpty());
+}
+
+void TestModArgs::scriptNameMissingAfterModInit()
+{
+    const char* argv[] = {"nublo", "p.nublo", "-s"};
+    FakeMsg msg;
+    nsModArgs::ModArgs modArgs(nullptr);
+    msg.registerPlugin(static_cast<ModMsgPluginIf*>(&modArgs));
+    modArgs.setNativeArguments(3, argv);
+    modArgs.modInit();
+    // The start itself accepts the "-s" without a name and says nothing about it.
+    QVERIFY(!modArgs.argError);
+    QCOMPARE(modArgs.prjFile, QStringLiteral("p.nublo"));
+    QVERIFY(modArgs.scriptFile.isEmpty());
+    QVERIFY(msg.entries.isEmpty());
+    // Only a caller that asks for the script file gets the error.
+    QVERIFY(!modArgs.checkScriptFileGiven());
+    QCOMPARE(int(msg.errors().size()), 1);
+    QCOMPARE(msg.entries.size(), msg.errors().size());
 }
 
 void TestModArgs::nativeArguments()
@@ -157,6 +223,8 @@
     // Turning the name back into native bytes must give exactly what was passed in.
     QCOMPARE(nsNativeFileName::toNative(modArgs.prjFile), QByteArray("p\xe4.nublo"));
     QCOMPARE(nsNativeFileName::toNative(modArgs.scriptFile), QByteArray("a\xff.js"));
+    // A name that is no valid UTF-8 is still a name: nothing is missing after "-s".
+    QVERIFY(modArgs.checkScriptFileGiven());
     QVERIFY(msg.entries.isEmpty());
 }
 
@@ -176,6 +244,8 @@
     QVERIFY(modArgs.arguementMap.isEmpty());
     QVERIFY(modArgs.prjFile.isEmpty());
     QVERIFY(modArgs.scriptFile.isEmpty());
+    // No "-s" was given, so no script file name is missing either.
+    QVERIFY(modArgs.checkScriptFileGiven());
     QVERIFY(msg.entries.isEmpty());
 }
 
